At start-up, `-l"file"` loads a settings file only when the quote comes directly after the letter. With a blank in between, as in `-l "file"`, the name is ignored and its characters are scanned for switches, so a path containing `-h` turns on hide mode. Please accept spaces or tabs between `-l` and the quoted name.

A second instance should also treat `-l` and its quoted name as one unit, with or without blanks. Today a `-r` inside the path counts as a restart request. The second instance still does not store the name.

In the first instance's parser, the handler for `l` looks at exactly one character, `text[mark + 2]`. If that character is a quote, `CopyQuotedName` stores the name and the scan resumes behind it. If it is anything else except the end of the text, the handler returns `mark + 3` and the scan carries on from there. A blank is simply "anything else", so the quoted name after it is never copied, and its characters are read as ordinary command-line text. Many programs accept a blank between a switch and its value, so this is an easy form to type, and nothing tells the user that the file was not taken.

Take `-l "C:\live-hall.xml"`. The mark is at 0, the blank at 2 and the quote at 3. Under the present lines the handler returns 3, the scan then meets the `-` at 11 followed by `h`, and `hideMode` becomes 1 while `startupFile` is left as it was. Under the new lines the name starts at 4, its closing quote is at 20, and the scan resumes at 21, which is the end of the text. `startupFile` holds `C:\live-hall.xml` and `hideMode` is untouched.

The second instance's parser has a related gap. It gives `l` no special treatment and always returns `mark + 2`, so even the form without a blank has its path scanned. With `-l"C:\live-rec.xml"` the scan resumes at 2, finds the `-` at 10 followed by `r`, and sets `restartRequest`. A user who opens a settings file while the program is already running would therefore ask for a restart only because of the file's name. With the new lines the name is passed over from 3 to its closing quote at 18, the scan resumes at 19, and no switch is set. I handle both parsers together, because accepting the blank in only one of them would leave the same command line with two meanings.

I put the blank handling into a small helper, `QuotedNameStart`, which steps over spaces and tabs and returns the position behind the opening quote, or -1 when no quote follows. Both parsers call it with `mark + 2`. That position is always readable, because the character at `mark + 1` is the switch letter and not the end of the text. The loop cannot run past the end either, since a zero character is neither a space nor a tab.

For the second instance I could call `CopyQuotedName` and ignore what it stores, but that would write `startupFile` in a parser that only deals with the restart and hide switches. A separate `SkipQuotedName` leaves that field alone. The two functions must agree on where a name ends, so the test for a quote or a control character moves into `EndsQuotedName`, which both use. The conversion to `unsigned char` stays inside that test; without it, accented characters could compare as below 0x20 where `char` is signed and end a name early.

I considered accepting names without quotes as well, and decided against it. Such a name would need a rule for where it stops, and `-l -h` would become ambiguous. When no quote follows the blanks, both parsers fall through to the returns they have today, so `-l` on its own still ends the first parser's scan with -1, and `-l x` still resumes at `mark + 3` there.

An unclosed quote needs no extra care. The end of the text is below 0x20, so it ends the name, and `SkipQuotedName` then returns that position rather than one beyond it, as `CopyQuotedName` already does. An empty name after a blank, `-l ""`, gives an empty `startupFile`, the same as `-l""`.

Tests should pin the name stored for one space, several spaces and a tab, and check that a switch behind the closing quote still works, as in `-l "a.xml" -h`. For the second instance they should check that `-r` and `-h` inside a quoted name set nothing, that `-r` after the name still sets `restartRequest`, and that `startupFile` stays as it was. A case with an unclosed quote in each parser would cover the end of the text.

@@ -56,6 +56,32 @@
     return -1;
 }
 
+// Whether a character ends a quoted name: the closing quote, any control character or the end of
+// the text.
+bool EndsQuotedName(char c)
+{
+    return c == '"' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// First character of the quoted name that follows a switch letter, or -1 when no quote follows.
+// i is the position right after the letter.
+long QuotedNameStart(const char* text, long i)
+{
+    // Spaces and tabs may stand between the letter and the opening quote.
+    while (text[i] == ' ' || text[i] == '\t')
+        i++;
+    return text[i] == '"' ? i + 1 : -1;
+}
+
+// Passes over a quoted name that starts at text[i] without storing it; returns where the scan
+// resumes, which is the same position as after CopyQuotedName.
+long SkipQuotedName(const char* text, long i)
+{
+    while (!EndsQuotedName(text[i]))
+        i++;
+    return text[i] ? i + 1 : i;
+}
+
 // Copies a quoted name that starts at text[i]; returns where the scan resumes.
 long CopyQuotedName(StartupSwitches* sw, const char* text, long i)
 {
@@ -66,7 +92,7 @@
     long kept = 0;
     for (;; i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c < 0x20)
+        if (EndsQuotedName(text[i]))
             break;
         if (kept < START_FILE_KEEP + 1)
             sw->startupFile[kept++] = static_cast<char>(c);
@@ -173,9 +199,10 @@
             return mark + 2;
         // The scan resumes behind the quoted name, so a '-' or '/' inside a path is not taken for
         // a switch. In -l"a.xml" -m the name starts at 3, its closing mark is at 8, and the scan
-        // goes on at 9.
-        if (text[mark + 2] == '"')
-            return CopyQuotedName(sw, text, mark + 3);
+        // goes on at 9. With a blank before the quote each of these lies one further on.
+        const long name = QuotedNameStart(text, mark + 2);
+        if (name >= 0)
+            return CopyQuotedName(sw, text, name);
         // With nothing after the letter, mark + 3 would lie beyond the end of the text, so the
         // scan stops.
         return text[mark + 2] ? mark + 3 : -1;
@@ -191,6 +218,11 @@
             sw->restartRequest = 1;
         else if (letter == 'h')
             sw->hideMode = 1;
+        // A start-up file means nothing to a second instance, but its name is passed over, so that
+        // a '-' or '/' inside the path is not taken for a switch here either.
+        const long name = letter == 'l' ? QuotedNameStart(text, mark + 2) : -1;
+        if (name >= 0)
+            return SkipQuotedName(text, name);
         // The letter is known not to be the end mark here, so mark + 2 is at most the end of the
         // text.
         return mark + 2;
